The path safety tests leave several edges of the rules unchecked. The byte limit is tried with two-byte characters only above 255, the depth limit never meets dropped "." or empty pieces, and "." is missing from the file name checks. A destination next to the root whose name begins like the root's is not tried, and the two `sanitize` overloads are compared on very few paths. Please extend the tests to cover these edges, along with nearby drive, dot, control character, stored zero and link target cases. All existing expectations must stay.

These tests pin the rules that keep archive entries inside the extraction folder. A rule of this kind usually goes wrong at its edge: a limit is off by one, a prefix comparison stops in the middle of a name, or a dropped piece is counted after all. Many of the present cases sit comfortably inside or outside a rule, so a slip at the edge can pass unnoticed. I want cases on both sides of each such edge, without touching the meaning of any case that is already there.

The byte limit shows the gap well. 255 letters "x" are accepted and 256 are refused, and 128 copies of a two-byte character are refused because they make 256 bytes. No accepted name contains multi-byte characters near the limit. If `sanitize` charged such characters more than their real size, the present cases could still pass. 127 two-byte characters followed by "x" make exactly 255 bytes, so that name has to come back as one component.

The depth limit has a similar hole. 64 names joined with "/" pass, and 65 are too deep. However, `sanitize` also drops empty and "." pieces, and the present depth cases contain none of these. 64 names joined with "/./" split into 127 pieces, of which only 64 are names. An implementation that counted pieces before dropping them would refuse this path, and nothing would notice. The new cases expect 64 components from it and `tooDeep` from 65 names joined the same way. A further path, "d/" repeated 64 times, covers the empty piece after a trailing slash.

For the remaining text cases I stay with what the rules already state. Two dots are refused as a parent reference, but "...", "..a" and "b.." are ordinary names, and a check that merely looked for two dots would wrongly refuse them. A space is the first character above the control range, so "a b" is accepted while "a\x1f" is not. The drive rule gets an upper-case letter without a path and a lower-case one before a slash. The parent rule gets a trailing ".." and one between backslashes.

I leave out paths where two whole-path rules compete and the order between them is not documented. A lone "/" is an example, because it is both absolute and without any name. Which reason it reports is probably settled in the implementation, but a test should not turn a guess into a requirement.

The stored-bytes test has its zero only in the middle, between 'a' and 'b'. A search that missed the first or last byte would still find it. I run the same expectation over three byte sequences, with the zero in the middle, at the start and at the end. The decoded name stays "ab" each time, so the stored bytes remain the only place that can reveal the zero.

`FileNameProblem::check` needs more than extra inputs. The present lines dereference the returned optional directly, as in `check("")->kind`. If `check` ever returned `std::nullopt` for the empty name, that expression would be undefined behaviour instead of a readable failure. In the new form the kind is taken only when a problem exists, and the result is compared as an optional. For the same wrong result, the comparison is then between `std::nullopt` and `Kind::empty`, which simply fails and lets the remaining names run.

A table suits this, because accepted and refused names can stand side by side with the kind as the only expectation. The header documents the order as empty, control character, reserved name, then length. A name of one line break and 300 letters therefore reports the control character, and so does the same name with the line break at the end. The second form matters because a loop that gave up after 255 bytes would report the length instead. The table also includes ".", since so far only ".." stands for the reserved names.

I compare only the kind in the table and check the byte count separately. The header describes `bytes` as belonging to `tooLong`, so I do not want to require a value for the other kinds. The existing check that 300 letters report 300 stays. Next to it, 128 two-byte characters must report 256, which shows that the count is in bytes and not in characters.

For `destination`, the interesting input is {"..", "outside"} below /tmp/out. It leads to /tmp/outside, whose text begins with /tmp/out although the folder is a neighbour. A plain prefix comparison would accept it. I also want {"a", "..", "..", "x"}, which goes down before it climbs out, and {"a", ".."}, which ends on the root itself. I do not include {"a", "..", "b"}, because it ends inside the root and its expected result is not settled by anything I know of.

The accepted side of `destination` deserves one case with awkward characters. `Url` stores percent-encoded text and `path()` decodes it, so a name with a space, a percent sign, "#" and "?" must come back unchanged. I compare the decoded path, not the encoded text, because the exact set of escaped characters is the business of `Url`. The assertion that a `Url` is held comes first, so that `std::get` cannot throw on a refusal.

The link targets follow the same idea. From a/b/link, "../../x" ends one level below the root and is inside, while "../../../x" is one step too many. From a link directly in the root, "x/../../y" goes from depth 0 to 1, back to 0, and then above the root, so it is outside. "/tmp/out/x" names a place under the root, yet it is absolute and therefore outside. "../..x" is inside, because "..x" is a name and not a climb.

Finally, the overload that takes an `EntryPath` works on a path that has already been tidied. Backslashes have become "/", and leading "./" and repeated slashes are gone. Whether it still agrees with the text overload is worth checking on more than the two paths used today. I compare both overloads directly over a list that includes refusals for depth, length, a zero, a drive and a parent reference. I keep out texts such as "./C:/x", where tidying may expose a drive letter that the raw text hides, since agreement there still has to be checked.

A comparison of two calls alone could pass if both were wrong together, but the text overload has its own table of fixed expectations for these rules. One more fixed case covers a single leading backslash: normalising removes it from the path, but `isAbsolute()` remembers it, so `sanitize` must still refuse "\x" as absolute. None of this requires a change to the library or its headers, and the tests need no further include.

@@ -3,7 +3,8 @@
  * through PathSafety::sanitize, which yields either a list of name components or one refusal
  * reason; PathSafety::destination joins such components to a root, and symlinkTargetIsInside
  * judges where a link would point. Since several rules can fail on one input, many cases fix which
- * reason is reported.
+ * reason is reported. Limits are tried from both sides: the last value that passes and the first one
+ * that does not.
  */
 #include "KestroCore/EntryPath.h"
 #include "KestroCore/PathSafety.h"
@@ -45,12 +46,22 @@
         {"a\\b", Components{"a", "b"}},
         {"ab:c", Components{"ab:c"}},
         {"a/./b", Components{"a", "b"}},
+        {"a/b\\c", Components{"a", "b", "c"}},
+        {"a b", Components{"a b"}},
+        // Only exactly "." and ".." are special; other names may begin or end with dots.
+        {"...", Components{"..."}},
+        {"..a/b..", Components{"..a", "b.."}},
+        {".hidden", Components{".hidden"}},
         {"/etc/passwd", Reason::absolute},
         {"\\\\server\\share\\x", Reason::absolute},
         {"C:\\x", Reason::driveLetter},
         {"c:", Reason::driveLetter},
         {"a:b", Reason::driveLetter},
+        {"z:/x", Reason::driveLetter},
+        {"Z:", Reason::driveLetter},
         {"a/../b", Reason::parentReference},
+        {"a/..", Reason::parentReference},
+        {"a\\..\\b", Reason::parentReference},
         {"..", Reason::parentReference},
         {"inside/../still-inside", Reason::parentReference},
         {".", Reason::empty},
@@ -58,11 +69,18 @@
         {"", Reason::empty},
         {"a\tb", Reason::invalidComponent},
         {"a\x7f", Reason::invalidComponent},
+        {"a\x1f", Reason::invalidComponent},
+        {"dir/a\nb", Reason::invalidComponent},
         {std::string("a\0b", 3), Reason::containsNUL},
         {repeated("x", 255), Components{repeated("x", 255)}},
         {repeated("x", 256), Reason::invalidComponent},
         {repeated("\xc3\xa9", 128), Reason::invalidComponent},
+        {repeated("\xc3\xa9", 127) + "x", Components{repeated("\xc3\xa9", 127) + "x"}},
         {repeated("d", 64, "/"), Components(64, "d")},
+        // Only names count towards the depth, not the pieces that are dropped around them.
+        {repeated("d", 64, "/./"), Components(64, "d")},
+        {repeated("d/", 64), Components(64, "d")},
+        {repeated("d", 65, "/./"), Reason::tooDeep},
         {repeated("d", 65, "/"), Reason::tooDeep},
         {"a\tb/../c", Reason::invalidComponent},
         {"a/../c\td", Reason::parentReference},
@@ -75,17 +93,43 @@
 TEST(PathSafetySanitize, StoredBytesWithZeroAreRefusedEvenWhenTheDecodedNameLooksClean) {
     // The decoded name "ab" holds no zero, so only the stored bytes can reveal it; the same name
     // with matching bytes is accepted.
-    const std::vector<std::uint8_t> stored{'a', 0, 'b'};
-    EXPECT_EQ(PathSafety::sanitize("ab", stored), PathSafety::SanitizeResult(Reason::containsNUL));
+    const std::vector<std::vector<std::uint8_t>> withZero = {{'a', 0, 'b'}, {0, 'a', 'b'}, {'a', 'b', 0}};
+    for (const auto &stored : withZero) {
+        EXPECT_EQ(PathSafety::sanitize("ab", stored), PathSafety::SanitizeResult(Reason::containsNUL))
+            << testing::PrintToString(stored);
+    }
     EXPECT_EQ(PathSafety::sanitize("ab", std::vector<std::uint8_t>{'a', 'b'}),
               PathSafety::SanitizeResult(Components{"ab"}));
 }
 
 TEST(PathSafetyFileNameProblem, ReportsTheFirstProblemInOrder) {
     using Kind = PathSafety::FileNameProblem::Kind;
-    EXPECT_EQ(PathSafety::FileNameProblem::check("")->kind, Kind::empty);
-    EXPECT_EQ(PathSafety::FileNameProblem::check("a\nb")->kind, Kind::containsControlCharacter);
-    EXPECT_EQ(PathSafety::FileNameProblem::check("..")->kind, Kind::reservedName);
+    // The long names holding a line break fail two rules; the control character is reported, wherever
+    // it stands, because the length is checked last.
+    const struct {
+        std::string name;
+        std::optional<Kind> expected;
+    } cases[] = {
+        {"", Kind::empty},
+        {"a\nb", Kind::containsControlCharacter},
+        {"\x1f", Kind::containsControlCharacter},
+        {"\x7f", Kind::containsControlCharacter},
+        {"\n" + repeated("x", 300), Kind::containsControlCharacter},
+        {repeated("x", 300) + "\n", Kind::containsControlCharacter},
+        {".", Kind::reservedName},
+        {"..", Kind::reservedName},
+        {repeated("x", 256), Kind::tooLong},
+        {repeated("x", 255), std::nullopt},
+        {"a b", std::nullopt},
+        {"...", std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        const auto problem = PathSafety::FileNameProblem::check(testCase.name);
+        EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt, testCase.expected) << testCase.name;
+    }
+    // The length is counted in bytes, so 128 two-byte characters report 256.
+    EXPECT_EQ(PathSafety::FileNameProblem::check(repeated("\xc3\xa9", 128)),
+              (PathSafety::FileNameProblem{Kind::tooLong, 256}));
     // A name that is too long also reports its length, here 300.
     EXPECT_EQ(PathSafety::FileNameProblem::check(repeated("x", 300)),
               (PathSafety::FileNameProblem{Kind::tooLong, 300}));
@@ -104,6 +148,26 @@
     EXPECT_EQ(PathSafety::destination({"..", "x"}, root), PathSafety::DestinationResult(Reason::escapesDestination));
     EXPECT_EQ(PathSafety::destination({"a"}, Url::fileUrl("/", true)),
               PathSafety::DestinationResult(Reason::escapesDestination));
+}
+
+TEST(PathSafetyDestination, RefusesNeighboursOfTheRootAndKeepsUnusualNames) {
+    const auto root = Url::fileUrl("/tmp/out", true);
+    // The first one leads to /tmp/outside, which begins with the text of the root but lies next to it.
+    // The last one ends on the root itself.
+    const std::vector<Components> escaping = {
+        Components{"..", "outside"},
+        Components{"a", "..", "..", "x"},
+        Components{"a", ".."},
+    };
+    for (const auto &components : escaping) {
+        EXPECT_EQ(PathSafety::destination(components, root),
+                  PathSafety::DestinationResult(Reason::escapesDestination))
+            << testing::PrintToString(components);
+    }
+    // Characters with a meaning in URLs are plain parts of a name.
+    const auto unusual = PathSafety::destination({"a b", "50% #1?", "..c"}, root);
+    ASSERT_TRUE(std::holds_alternative<Url>(unusual));
+    EXPECT_EQ(std::get<Url>(unusual).path(), "/tmp/out/a b/50% #1?/..c");
 }
 
 // Resolution starts in the folder holding the link, so dir/link begins one level below the root:
@@ -130,6 +194,15 @@
         {{"dir", "link"}, std::string("x\0y", 3), false},
         {{"link"}, "../x", false},
         {{"a", "b", "link"}, "../../x/../y", true},
+        {{"a", "b", "link"}, "../../x", true},
+        {{"a", "b", "link"}, "../../../x", false},
+        {{"link"}, "x", true},
+        {{"link"}, "x/../../y", false},
+        {{"dir", "link"}, ".././../x", false},
+        // "..x" is a name, not a step up.
+        {{"dir", "link"}, "../..x", true},
+        // An absolute target is outside even where it names a place under the root.
+        {{"dir", "link"}, "/tmp/out/x", false},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(PathSafety::symlinkTargetIsInside(root, testCase.link, testCase.target), testCase.inside)
@@ -155,6 +228,31 @@
               PathSafety::SanitizeResult(UnsafePathReason::absolute));
     EXPECT_EQ(PathSafety::sanitize(EntryPath(std::string_view("dir/file"))),
               PathSafety::SanitizeResult(PathSafety::Components{"dir", "file"}));
+    // A leading backslash marks the path as absolute too, although normalising removes it.
+    EXPECT_EQ(PathSafety::sanitize(EntryPath(std::string_view("\\x"))),
+              PathSafety::SanitizeResult(UnsafePathReason::absolute));
+}
+
+TEST(PathSafetySanitize, BothOverloadsGiveTheSameResult) {
+    // An EntryPath has its separators tidied before the rules see it, which must not change the outcome.
+    const std::vector<std::string> paths = {
+        "./a//b/",
+        "a\\b/c",
+        "\\\\server\\share\\x",
+        "C:\\x",
+        "a/../b",
+        "./.",
+        "a\tb",
+        std::string("a\0b", 3),
+        repeated("x", 256),
+        repeated("d", 64, "/"),
+        repeated("d", 65, "/"),
+    };
+    for (const auto &path : paths) {
+        EXPECT_EQ(PathSafety::sanitize(EntryPath(std::string_view(path))),
+                  PathSafety::sanitize(path, std::nullopt))
+            << path;
+    }
 }
 
 } // namespace
